The baresip peer serves UDP and TCP on one SIP port, but most of its self-tests place their calls over just one of them. Ringing and rejecting, answering on accept, and seeing a 486 from the far end are checked over UDP only. The auto account's answer to sipp and the hangup of an established call are checked over TCP only, and the 404 for an unknown user over UDP only. Please have these cases checked over both transports, with the existing expectations kept, and make a failure say which transport it happened on.

BaresipPeer promises one SIP port that serves UDP and TCP, and tests elsewhere in the program may use either. The self-tests are where that promise should be proven, yet each behaviour is mostly tried over a single transport. If the manual account misbehaves over TCP, nothing in these tests points at the peer, and the fault surfaces later in some test that only meant to use the peer as a tool.

The single transport is fixed in several ways. The two manual-account tests and the test for unknown users pass SipTransport::Udp or SipTransport::Tcp literally to RunCaller. HangupEndsAnEstablishedCall always appends ";transport=tcp" to the dialled URI. CallerSeesTheFarEndsStatus calls busy.Start with a scenario and no transport, and SippPeer::Start then defaults to UDP.

The unknown-user test shows the gap most clearly. It makes two calls, one to "callee" expecting 200 over TCP and one to "nobody" expecting 404 over UDP. User and transport change together, so two of the four combinations are never tried by it: sipp calling the auto account over UDP, and an unknown user over TCP.

FarEndHangsUpAfterAnswering already contains the pattern I want. It loops over a braced list of both transports, creates its peers inside the loop, and notes that new peers keep anything from carrying over between rounds. I follow that form, because a reader of this file then has one idea to learn instead of two.

The alternative is a value-parameterized googletest fixture. It would report each transport as its own test and let one round run even when the other fails on an ASSERT. However, it would change the reported names of the existing tests, which a filter may use, and it would put a second style beside the loop that is already here. Covering both transports does not need that, so I stay with the loop and accept that a fatal failure in the test body itself during the UDP round ends the test before the TCP round.

The list of transports moves into a constant array, kTransports, next to kPatience, and FarEndHangsUpAfterAnswering uses it as well. With six tests looping over the same two values, one definition keeps them in step. The order stays UDP first and then TCP, as in the present loop, so that test does the same work as before.

A loop has one drawback: a failed expectation reports the same line in either round. Messages such as callee.Describe() may or may not reveal the transport. I therefore put a SCOPED_TRACE at the top of each round, with the text "over UDP" or "over TCP" from a small TransportName helper. Googletest attaches that text to failures raised while the scope is alive, including those raised inside the helpers called from it.

Peers must be created inside the loop and not shared. In ManualAccountAnswersOnAccept the waits for CALL_ESTABLISHED and CALL_CLOSED take queued events, and an event left over from the first round could satisfy a wait in the second. A new BaresipPeer per round starts with an empty queue. It also gives ActiveCalls a clean start, so the expected value 1 in the ringing test refers to that round's call alone.

For the ringing test, take the call to "manual" expecting 486. Under the present lines it runs once, over UDP: the peer reports CALL_INCOMING for ManualUri(), ActiveCalls() is 1, and the hangup sends the 486. Under the new lines the same sequence runs over UDP and then over TCP. The account comparison should hold in both rounds, because the event carries the account's own address and not the URI that the caller used.

For the hangup test, suppose the callee listens on port 40000. Today the caller dials "sip:callee@127.0.0.1:40000;transport=tcp" and nothing else. With the loop it first dials "sip:callee@127.0.0.1:40000", which means UDP, and then in the next round, with new peers on their own ports, a URI that ends in ";transport=tcp". The suffix is built in place from the loop variable, since this is the only looping test that needs it.

CallerSeesTheFarEndsStatus needs no suffix, because SippPeer::Uri adds ";transport=tcp" itself when the peer runs over TCP. Passing the transport to busy.Start is enough, and the caller then dials the right form. FarEndHangsUpAfterAnswering already relies on this in its TCP round.

The expected reasons do not depend on the transport. The documentation of BaresipPeer ties "Connection reset by user" to Hangup(), "Connection reset by peer" to the far end's BYE, and a status line such as "486 Busy Here" to a call the peer placed, without distinguishing UDP from TCP. The count of exactly one INVITE should hold over TCP too, since a reliable transport gives the caller no reason to retransmit it. I keep these checks exactly as they are in both rounds.

The unknown-user test makes both of its calls in every round, so all four combinations of user and transport are covered. Its comment currently assigns one transport to each call, which becomes false, so I reword it. The comment about the transport parameter in the hangup test needs the same care. The test names stay, because each still describes something its test does.

The price is run time: five tests start their peers twice. The waits end as soon as their condition holds, so a passing round costs roughly the start of its peers and one or two short calls, and only a failing round comes near the 15 s limit. I consider that acceptable for tests whose purpose is to make the peer trustworthy. No separate test of the loop is needed, since the existing checks, repeated over each transport, are what pins the behaviour down.

@@ -17,6 +17,14 @@
 
 // One limit for every wait in these tests.
 constexpr auto kPatience = 15s;
+
+// The transports every peer speaks. A test that loops over them starts new peers in each round.
+constexpr SipTransport kTransports[] = {SipTransport::Udp, SipTransport::Tcp};
+
+// Names the round in the trace of a failed check.
+const char* TransportName(SipTransport transport) {
+    return transport == SipTransport::Tcp ? "over TCP" : "over UDP";
+}
 
 // Starts a peer and waits until it is ready; the test fails (with baresip's log) when it is not.
 void StartPeer(BaresipPeer& peer, const BaresipOptions& options) {
@@ -87,57 +95,71 @@
 }
 
 TEST(BaresipPeerTest, ManualAccountRingsUntilHangupRejectsWithBusy) {
-    BaresipPeer callee;
-    StartPeer(callee, {});
-    // sipp expects 486; the hangup of a still-ringing call is what sends it.
-    RunCaller(callee, uac::Call("manual", 486), SipTransport::Udp, [&] {
-        const auto incoming = callee.WaitForEvent("CALL_INCOMING", Within(kPatience));
-        ASSERT_TRUE(incoming) << callee.Describe();
-        EXPECT_EQ(incoming->account, callee.ManualUri());
-        // A ringing call already counts as active.
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        BaresipPeer callee;
+        StartPeer(callee, {});
+        // sipp expects 486; the hangup of a still-ringing call is what sends it.
+        RunCaller(callee, uac::Call("manual", 486), transport, [&] {
+            const auto incoming = callee.WaitForEvent("CALL_INCOMING", Within(kPatience));
+            ASSERT_TRUE(incoming) << callee.Describe();
+            // The account's own address, whichever transport the call came over.
+            EXPECT_EQ(incoming->account, callee.ManualUri());
+            // A ringing call already counts as active.
+            EXPECT_EQ(callee.ActiveCalls(), 1);
+            EXPECT_TRUE(callee.Hangup());
+        });
+        EXPECT_TRUE(callee.WaitForEvent("CALL_CLOSED", Within(kPatience)));
+    }
+}
+
+TEST(BaresipPeerTest, ManualAccountAnswersOnAccept) {
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        BaresipPeer callee;
+        StartPeer(callee, {});
+        RunCaller(callee, uac::Call("manual", 200, 200), transport, [&] {
+            ASSERT_TRUE(callee.WaitForEvent("CALL_INCOMING", Within(kPatience))) << callee.Describe();
+            EXPECT_TRUE(callee.Accept());
+        });
+        // Events that came while sipp ran stay queued until taken, so these waits still find them.
+        EXPECT_TRUE(callee.WaitForEvent("CALL_ESTABLISHED", Within(kPatience))) << callee.Describe();
+        EXPECT_TRUE(callee.WaitForEvent("CALL_CLOSED", Within(kPatience))) << callee.Describe();
+    }
+}
+
+TEST(BaresipPeerTest, AnswersOverTcpAndRejectsUnknownUsers) {
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        BaresipPeer callee;
+        StartPeer(callee, {});
+        // The auto account answers, and an unknown user part gets 404.
+        EXPECT_EQ(RunCaller(callee, uac::Call("callee", 200, 100), transport), SippPeer::kPassed);
+        EXPECT_EQ(RunCaller(callee, uac::Call("nobody", 404), transport), SippPeer::kPassed);
+    }
+}
+
+TEST(BaresipPeerTest, HangupEndsAnEstablishedCall) {
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        BaresipPeer callee, caller;
+        StartPeer(callee, {});
+        StartPeer(caller, {});
+        // The transport parameter sends a call over TCP; without it the call goes over UDP.
+        const std::string suffix = transport == SipTransport::Tcp ? ";transport=tcp" : "";
+        ASSERT_TRUE(caller.Dial(callee.AutoUri() + suffix));
+        ASSERT_TRUE(callee.WaitForEvent("CALL_ESTABLISHED", Within(kPatience))) << callee.Describe();
         EXPECT_EQ(callee.ActiveCalls(), 1);
         EXPECT_TRUE(callee.Hangup());
-    });
-    EXPECT_TRUE(callee.WaitForEvent("CALL_CLOSED", Within(kPatience)));
-}
-
-TEST(BaresipPeerTest, ManualAccountAnswersOnAccept) {
-    BaresipPeer callee;
-    StartPeer(callee, {});
-    RunCaller(callee, uac::Call("manual", 200, 200), SipTransport::Udp, [&] {
-        ASSERT_TRUE(callee.WaitForEvent("CALL_INCOMING", Within(kPatience))) << callee.Describe();
-        EXPECT_TRUE(callee.Accept());
-    });
-    // Events that came while sipp ran stay queued until taken, so these waits still find them.
-    EXPECT_TRUE(callee.WaitForEvent("CALL_ESTABLISHED", Within(kPatience))) << callee.Describe();
-    EXPECT_TRUE(callee.WaitForEvent("CALL_CLOSED", Within(kPatience))) << callee.Describe();
-}
-
-TEST(BaresipPeerTest, AnswersOverTcpAndRejectsUnknownUsers) {
-    BaresipPeer callee;
-    StartPeer(callee, {});
-    // The auto account answers over TCP, and an unknown user part gets 404 over UDP.
-    EXPECT_EQ(RunCaller(callee, uac::Call("callee", 200, 100), SipTransport::Tcp), SippPeer::kPassed);
-    EXPECT_EQ(RunCaller(callee, uac::Call("nobody", 404), SipTransport::Udp), SippPeer::kPassed);
-}
-
-TEST(BaresipPeerTest, HangupEndsAnEstablishedCall) {
-    BaresipPeer callee, caller;
-    StartPeer(callee, {});
-    StartPeer(caller, {});
-    // The transport parameter sends this call over TCP.
-    ASSERT_TRUE(caller.Dial(callee.AutoUri() + ";transport=tcp"));
-    ASSERT_TRUE(callee.WaitForEvent("CALL_ESTABLISHED", Within(kPatience))) << callee.Describe();
-    EXPECT_EQ(callee.ActiveCalls(), 1);
-    EXPECT_TRUE(callee.Hangup());
-    const auto closed = caller.WaitForEvent("CALL_CLOSED", Within(kPatience));
-    ASSERT_TRUE(closed) << caller.Describe();
-    // The caller sees the callee's BYE as a reset by peer, while the callee reports its own hangup
-    // as a reset by user.
-    EXPECT_EQ(closed->param, "Connection reset by peer");
-    const auto own = callee.WaitForEvent("CALL_CLOSED", Within(kPatience));
-    ASSERT_TRUE(own) << callee.Describe();
-    EXPECT_EQ(own->param, "Connection reset by user");
+        const auto closed = caller.WaitForEvent("CALL_CLOSED", Within(kPatience));
+        ASSERT_TRUE(closed) << caller.Describe();
+        // The caller sees the callee's BYE as a reset by peer, while the callee reports its own
+        // hangup as a reset by user.
+        EXPECT_EQ(closed->param, "Connection reset by peer");
+        const auto own = callee.WaitForEvent("CALL_CLOSED", Within(kPatience));
+        ASSERT_TRUE(own) << callee.Describe();
+        EXPECT_EQ(own->param, "Connection reset by user");
+    }
 }
 
 TEST(BaresipPeerTest, StopEndsTheCallWithByeAndKillVanishes) {
@@ -158,26 +180,30 @@
 }
 
 TEST(BaresipPeerTest, CallerSeesTheFarEndsStatus) {
-    SippPeer busy;
-    ASSERT_TRUE(busy.Start(uas::Respond(486, "Busy Here", 300)));
-    ASSERT_TRUE(busy.WaitReady(Within(kPatience))) << busy.Error();
-    BaresipPeer caller;
-    StartPeer(caller, {});
-    // The far end here is sipp answering 486 Busy Here.
-    ASSERT_TRUE(caller.Dial(busy.Uri("someone")));
-    EXPECT_TRUE(caller.WaitForEvent("CALL_RINGING", Within(kPatience))) << caller.Describe();
-    const auto closed = caller.WaitForEvent("CALL_CLOSED", Within(kPatience));
-    ASSERT_TRUE(closed) << caller.Describe();
-    // For a call this peer placed, the reason is the far end's status line.
-    EXPECT_EQ(closed->param, "486 Busy Here");
-    EXPECT_EQ(busy.Wait(Within(kPatience)), SippPeer::kPassed) << busy.Describe();
-    // Exactly one INVITE reached sipp.
-    EXPECT_EQ(busy.ReceivedRequests("INVITE").size(), 1u);
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        SippPeer busy;
+        ASSERT_TRUE(busy.Start(uas::Respond(486, "Busy Here", 300), transport));
+        ASSERT_TRUE(busy.WaitReady(Within(kPatience))) << busy.Error();
+        BaresipPeer caller;
+        StartPeer(caller, {});
+        // The far end here is sipp answering 486 Busy Here; its URI names the transport.
+        ASSERT_TRUE(caller.Dial(busy.Uri("someone")));
+        EXPECT_TRUE(caller.WaitForEvent("CALL_RINGING", Within(kPatience))) << caller.Describe();
+        const auto closed = caller.WaitForEvent("CALL_CLOSED", Within(kPatience));
+        ASSERT_TRUE(closed) << caller.Describe();
+        // For a call this peer placed, the reason is the far end's status line.
+        EXPECT_EQ(closed->param, "486 Busy Here");
+        EXPECT_EQ(busy.Wait(Within(kPatience)), SippPeer::kPassed) << busy.Describe();
+        // Exactly one INVITE reached sipp.
+        EXPECT_EQ(busy.ReceivedRequests("INVITE").size(), 1u);
+    }
 }
 
 TEST(BaresipPeerTest, FarEndHangsUpAfterAnswering) {
     // Each transport gets new peers, so nothing carries over between rounds.
-    for (const auto transport : {SipTransport::Udp, SipTransport::Tcp}) {
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
         SippPeer far;
         ASSERT_TRUE(far.Start(uas::Answer(200), transport));
         ASSERT_TRUE(far.WaitReady(Within(kPatience))) << far.Error();
